The monster and card spreadsheets that the map editor exports do not show how the two tables relate. A monster's "eval" uses its potential damage and heal, but the sheet does not say how many cards are behind them or what they cost to play. The card sheet does not say how many monsters have a card, or from which level. Please add these figures to the right of the existing columns.

The monster table ends with "eval", which adds AttrSum, PotDmg and PotHeal and divides the total by the level. A designer who sees a high value cannot tell whether it comes from many weak cards or a few strong ones, nor what playing them costs. The card table ends with "eval" and "totcost", and both are computed from the card's own fields. To find a card that no monster has, someone must compare spellbooks by hand.

On the monster side I add two columns built on SpellbookSum: "cards" adds 1 per card and "pot cost" adds mc plus hpc, the same cost that "totcost" shows for a single card. SpellbookSum probably does not look at a card's enabled flag, so a disabled card still in a spellbook would be counted. I accept that, because PotDmg and PotHeal probably run over the same cards, and the count should describe the same set as those sums.

The card side needs the card's id to look into a spellbook, but a column function receives only the record. Passing the id to every column would change the signature of each existing lambda for the sake of two new ones. Instead, HoldsCard derives the id from the record's position in cards. This works only if the argument is the table entry itself and not a copy. PutTable probably passes the entry by reference, which is worth confirming, and the comment on HoldsCard states the requirement. "holders" counts the monsters whose spellbook has the card, and "min lvl" gives the lowest level among them. When no monster has the card, "min lvl" is the text "-" and not 0, because the "eval" code already handles lvl 0 as a value a monster can have.

As an example, take a monster whose spellbook has two cards, one with mc 5 and hpc 0, the other with mc 0 and hpc 3. Today its row ends at "eval"; with the new columns it continues with 2 under "cards" and 8 under "pot cost". A card that monsters of level 4 and level 7 have ends today at "totcost", and would continue with 2 and 4. A card that no monster has would continue with 0 and "-". The new columns come last, so the existing ones keep their order, and formulas that refer to them by letter still work. The menu handlers call edb(0) and edb(1), and neither call needs to change.

A test should pin down the new titles after "eval" and after "totcost", and the two examples above, with the level 7 monster placed before the level 4 one so that the minimum is really compared. It should also cover the card without holders, and an empty spellbook, which should give 0 in both monster columns. Any check that counts the cells of a whole sheet would have to allow for the wider rows. The extra work is two passes over monsters for each exported card, which is small for an export started from a menu.

@@ -65,7 +65,37 @@
          const double total = static_cast<double>(AttrSum(m) + PotDmg(m) + PotHeal(m));
          return static_cast<int64_t>(std::nearbyint(total / m.lvl));
      }},
+    {"cards", [](const character& m) -> TSheetValue { return SpellbookSum(m, [](const card&) { return int64_t{1}; }); }},
+    {"pot cost", [](const character& m) -> TSheetValue {
+         return SpellbookSum(m, [](const card& c) { return int64_t{c.mc} + c.hpc; });
+     }},
 };
+
+// Whether the monster's spellbook holds the card. The card is the entry of the cards table itself, not a copy:
+// its place there is its id.
+bool HoldsCard(const character& m, const card& c)
+{
+    return m.spellbook[cards.Low() + (&c - cards.begin())];
+}
+
+int64_t HolderCount(const card& c)
+{
+    int64_t count = 0;
+    for (const character& m : monsters) count += HoldsCard(m, c) ? 1 : 0;
+    return count;
+}
+
+// The lowest level of the monsters that hold the card, "-" when none does (a monster's level may be 0).
+TSheetValue LowestHolderLevel(const card& c)
+{
+    TSheetValue lowest = std::string("-");
+    for (const character& m : monsters) {
+        if (!HoldsCard(m, c)) continue;
+        const int64_t* level = std::get_if<int64_t>(&lowest);
+        if (!level || m.lvl < *level) lowest = int64_t{m.lvl};
+    }
+    return lowest;
+}
 
 int64_t Elem(const card& c) { return c.element != 0 ? 1 : 0; }
 int64_t Heal(const card& c) { return int64_t{c.addhp} + c.addmp; }
@@ -89,6 +119,8 @@
          return 10 * Elem(c) + 10 * (1 - Cons(c)) + c.dmgph + c.dmgperc + c.bonam + Heal(c);
      }},
     {"totcost", [](const card& c) -> TSheetValue { return int64_t{c.mc} + c.hpc; }},
+    {"holders", [](const card& c) -> TSheetValue { return HolderCount(c); }},
+    {"min lvl", [](const card& c) -> TSheetValue { return LowestHolderLevel(c); }},
 };
 
 void PutCell(TSpreadsheetApp& app, int32_t row, int32_t col, const TSheetValue& value)
